Most exact colour checks for the textured triangle shaders use grey texels over grey targets, so red, green and blue always carry the same number. A shader that swaps two channels, or lets a saturated channel spill into its neighbour, could still pass them. The blending, adding, detail map, light map and alpha members should also be checked with channels that differ, with every colour position taking a turn at each value. The Blend depth modes and the vertex alpha check need unequal channels too. The existing grey rows should keep their expected results.

The weakness is in the inputs, not in the comparisons. `GivesTheTabledChannel` compares whole words, which looks strict, but the texel comes from `grey(c.texel)`, the target or second texture from `greyWord(c.other)` or `grey(c.other)`, and the expected value from `greyWord(c.result)`. All three channels therefore run the same sum, and any error that only moves values between channels is invisible.

Take Blend with texel 255 over target 16, which gives 63 in every channel. If a shader read the texel's red as blue and its blue as red, it would still compute 255 × 16 / 64 three times and store 0x003f3f3f. The check passes for correct and swapped code alike.

With texel (255, 100, 16) over target (64, 50, 16) the same mistake shows. Correct arithmetic gives (255, 78, 4), which is the word 0x00ff4e04. With the texel's red and blue swapped, red becomes 16 × 64 / 64 = 16 and blue becomes 255 × 16 / 64, cut to 63, so the pixel is 0x00104e3f and the comparison fails.

Saturation has a similar blind spot. When each channel clamps to 255 at once, a stray carry into a neighbour can be swallowed by that neighbour's own clamp. An adding member needs a case where one channel overflows beside a channel that stays at 0, because then even a carry of 1 changes the stored word.

One order of channels is not enough for that. If only red overflows, the carry goes into the top byte, and a spill from blue into green or from green into red is never provoked. So I turn the colours round: the same three sums are drawn three times, and each colour position takes each of them once. For Add the texel (200, 100, 0) over (100, 100, 0) must give 0x00ffc800. After one turn it is (100, 0, 200) over (100, 0, 100), which must give 0x00c800ff. A plain word addition would give 0x00c8012c there.

The turn itself is a small function on packed words, `rotated`. It moves green to red, blue to green and red to blue, and it leaves the top byte where it is. Keeping the top byte matters for the alpha members, whose texel alpha must survive the turn, and it is harmless for target and result words, where that byte is 0. `channelWord` and `opaque` only make such words and texels readable beside `grey` and `greyWord`.

I considered replacing the grey rows with coloured ones. I prefer to keep them, because a row that holds one sum names the failing sum directly, and the generated test names are probably built from those single numbers. A second parameterised suite next to them leaves those names alone and reports a mix-up between channels under its own name.

Both suites need the same drawing steps: bind the first texture, then either bind a second one of another size or fill the target, draw, and compare a covered pixel and an uncovered one. I move that body into `expectExact`, which works on whole words, and let `TexelExact` call it with `greyWord` values. `opaque(greyWord(v))` is the same texel as `grey(v)`, since both have alpha 255 and three equal channels, so the grey rows draw and expect what they do today. The fill of 0x00123456 for two-stage members and the check at (15, 15) move along unchanged.

For the expected values I want no new arithmetic assumptions. Each channel follows the rule that the member already shows for grey: product over 64 for Blend, a clamped sum for Add and the light map, texel plus second texel minus 128 for the detail map. For VertexAlpha I stay below 255 in every channel. Whether it clamps is something I would still have to check, and a test about channel separation should not settle that in passing.

`BlendDepthModes` deserves the same treatment on its own, because the depth modes probably do not all share one pixel loop. If so, a mistake in one mode's loop would not show in a suite that leaves the mode at its default. The test draws 255 over 16 in grey now. I give it texel (255, 100, 16) over (16, 50, 16), so a drawn pixel must be (63, 78, 4) and a hidden one must still hold the fill. The red sum is the one the test has today, and the depth expectations are not touched.

The vertex alpha test draws texel 100 at half red over 40 and expects 90 three times. I keep that sum in red and put 200 and 0 in green and blue, which gives 140 and 40. The factor 0.5 makes both products whole numbers, so no rounding question arises. The test still fails if any of the three vertex alphas changes the pixel, and it now also fails if a channel takes its neighbour's texel.

For alpha blending I add rows to the existing table. At alpha 255 over black, 255 gives 254 and 50 gives 49, because 50 × 255 / 256 is cut down, while 0 stays 0. The second row puts a black texel channel over a target channel of 255, where 255 × 1 / 256 is cut to 0, next to two channels over black. The third puts black at alpha 128 over a target with only one bright channel, so 127 must appear in that channel alone.

Every row of that table goes through the three turns, the older ones included. For the first two this repeats the same grey draw, which costs little on such a small target. For the alpha 0 row over 0x00102030 it checks that the target's colour is preserved in each order. A fresh `Bench` for every turn matters here, since `use` simply overwrites the stage's texture pointer, and a second call on the same `Bench` would leave the first texture unreleased.

When something fails, the output has to say which order was being drawn. The parameterised suite adds a trace with the turn number, and the alpha test prints the shader's debug name and the turn. Nothing outside the tests changes, and the only risk I see is a wrong expected number, so I derive each one from a sum that can be redone by hand.

@@ -1,5 +1,6 @@
-// The textured variants: texel-exact pixel arithmetic per member, depth
-// behaviour, the alpha reference, and sampling in both stages.
+// The textured variants: texel-exact pixel arithmetic per member and per
+// colour channel, depth behaviour, the alpha reference, and sampling in
+// both stages.
 
 #include "support/TesselTarget.h"
 #include "video/software/CSoftwareTexture2.h"
@@ -29,6 +30,13 @@
 // The top byte stays 0, unlike the alpha of 255 in grey(), because the members other than noZ
 // store 0 there and whole words are compared.
 u32 greyWord(u32 v) { return v << 16 | v << 8 | v; }
+// Three separate channels, with a top byte of 0 as in greyWord().
+u32 channelWord(u32 r, u32 g, u32 b) { return r << 16 | g << 8 | b; }
+// The texel of alpha 255 with the colour of such a word.
+SColor opaque(u32 word) { return SColor(0xff000000u | word); }
+// Moves green to red, blue to green and red to blue; the top byte stays. Three turns give the word
+// back.
+u32 rotated(u32 word) { return (word & 0xff000000u) | ((word << 8) & 0x00ffff00u) | ((word >> 16) & 0xffu); }
 
 // A flat-top triangle over (0..5, 0) and more, at constant coordinates.
 struct Tri
@@ -116,25 +124,32 @@
 {
 };
 
-TEST_P(TexelExact, GivesTheTabledChannel)
-{
-    const ExactCase& c = GetParam();
-    Bench b(*c.make);
-    b.use(0, solid(4, 4, grey(c.texel)));
-    if (c.twoStage) {
+// Draws one solid texel and compares a covered pixel. The colours are words with a top byte of 0;
+// other is the target of a one-stage member and the second texture of a two-stage one.
+void expectExact(const Maker& member, bool twoStage, u32 texel, u32 other, f32 red, u32 result)
+{
+    Bench b(member);
+    b.use(0, solid(4, 4, opaque(texel)));
+    if (twoStage) {
         // The second texture differs in size from the first, yet both are one solid colour, so the
         // coordinates used below can't change the expected result.
-        b.use(1, solid(8, 2, grey(c.other)));
+        b.use(1, solid(8, 2, opaque(other)));
         // Two-stage members replace the target. This fill has three different channels, so mixing
-        // any of it in would spoil the plain grey that is expected.
+        // any of it in would spoil the expected word.
         b.t.fill(0x00123456);
     } else {
-        b.t.fill(greyWord(c.other));
-    }
-    b.draw(covering(1.0f, 1, 2, 3, 1, c.red));
-    EXPECT_EQ(b.t.pixel(3, 0), greyWord(c.result));
+        b.t.fill(other);
+    }
+    b.draw(covering(1.0f, 1, 2, 3, 1, red));
+    EXPECT_EQ(b.t.pixel(3, 0), result);
     // A pixel outside the triangle must still hold the fill.
-    EXPECT_EQ(b.t.pixel(15, 15), c.twoStage ? 0x00123456u : greyWord(c.other));
+    EXPECT_EQ(b.t.pixel(15, 15), twoStage ? 0x00123456u : other);
+}
+
+TEST_P(TexelExact, GivesTheTabledChannel)
+{
+    const ExactCase& c = GetParam();
+    expectExact(*c.make, c.twoStage, greyWord(c.texel), greyWord(c.other), c.red, greyWord(c.result));
 }
 
 // The Blend rows fit texel × target / 64, cut to a whole number and capped at 255: 255 × 63 / 64
@@ -165,6 +180,59 @@
                std::to_string(info.param.other) + "_" + std::to_string(static_cast<int>(info.param.red * 10));
     });
 
+// Grey can't show swapped channels or a carry into a neighbour, so here each channel has a sum of
+// its own. The colours are channelWord() words.
+struct ChannelCase
+{
+    // The generated test name: letters, digits and underscores, unique within the suite.
+    const char* name;
+    const Maker* make;
+    bool twoStage;
+    u32 texel, other;
+    f32 red;
+    u32 result;
+};
+
+class ChannelExact : public ::testing::TestWithParam<ChannelCase>
+{
+};
+
+TEST_P(ChannelExact, TreatsEachChannelOnItsOwn)
+{
+    const ChannelCase& c = GetParam();
+    u32 texel = c.texel, other = c.other, result = c.result;
+    // Three turns put each of the three sums into red, green and blue once.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectExact(*c.make, c.twoStage, texel, other, c.red, result);
+        texel = rotated(texel);
+        other = rotated(other);
+        result = rotated(result);
+    }
+}
+
+// The adding rows put a saturated channel beside one that stays 0, where a carry would show.
+INSTANTIATE_TEST_SUITE_P(
+    Members, ChannelExact,
+    ::testing::Values(
+        ChannelCase{"Blend", &blend, false, channelWord(255, 100, 16), channelWord(64, 50, 16), 1,
+                    channelWord(255, 78, 4)},
+        ChannelCase{"BlendDarkTarget", &blend, false, channelWord(255, 200, 255), channelWord(63, 0, 16), 1,
+                    channelWord(251, 0, 63)},
+        ChannelCase{"Add", &add, false, channelWord(200, 100, 0), channelWord(100, 100, 0), 1,
+                    channelWord(255, 200, 0)},
+        ChannelCase{"AddNoZ", &addNoZ, false, channelWord(200, 100, 0), channelWord(100, 100, 0), 1,
+                    channelWord(255, 200, 0)},
+        ChannelCase{"VertexAlpha", &vertexAlpha, false, channelWord(100, 50, 0), channelWord(100, 0, 40), 1,
+                    channelWord(200, 50, 40)},
+        ChannelCase{"VertexAlphaHalfRed", &vertexAlpha, false, channelWord(100, 200, 0), channelWord(100, 0, 50), 0.5f,
+                    channelWord(150, 100, 50)},
+        ChannelCase{"DetailMap", &detail, true, channelWord(200, 100, 100), channelWord(200, 0, 127), 1,
+                    channelWord(255, 0, 99)},
+        ChannelCase{"LightMap_Add", &lightAdd, true, channelWord(200, 100, 0), channelWord(100, 100, 0), 1,
+                    channelWord(255, 200, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TesselVariant, OnlyNoZ2KeepsTheTexelAlpha)
 {
     for (const Maker* m : {&noZ, &add, &addNoZ, &vertexAlpha, &alpha, &alphaNoZ, &blend, &detail, &lightAdd}) {
@@ -263,14 +331,16 @@
     };
     for (const Case& c : cases) {
         Bench b(blend);
-        b.use(0, solid(4, 4, grey(255)));
+        b.use(0, solid(4, 4, opaque(channelWord(255, 100, 16))));
         b.shader->setZCompare(c.mode);
-        b.t.fill(greyWord(16));
+        // Unequal channels, so that a swap in any of the modes shows.
+        const u32 before = channelWord(16, 50, 16);
+        b.t.fill(before);
         b.t.setDepth(c.stored);
         b.draw(covering(0.5f));
-        // 255 over 16 blends to 255 × 16 / 64, cut to 63. The mode is cast to int because a u8
-        // would print as a character.
-        EXPECT_EQ(b.t.pixel(3, 0), c.drawn ? greyWord(63) : greyWord(16)) << int(c.mode) << " " << c.stored;
+        // 255 × 16 / 64 is cut to 63, 100 × 50 / 64 to 78, and 16 × 16 / 64 is 4. The mode is cast
+        // to int because a u8 would print as a character.
+        EXPECT_EQ(b.t.pixel(3, 0), c.drawn ? channelWord(63, 78, 4) : before) << int(c.mode) << " " << c.stored;
         // NaN never equals itself, so EXPECT_EQ would fail even when the depth was kept.
         if (std::isnan(c.after))
             EXPECT_TRUE(std::isnan(b.t.depthAt(3, 0)));
@@ -284,13 +354,14 @@
     std::vector<u32> seen;
     for (f32 a : {0.0f, 0.3f, 1.0f}) {
         Bench b(vertexAlpha);
-        b.use(0, solid(4, 4, grey(100)));
+        b.use(0, solid(4, 4, opaque(channelWord(100, 200, 0))));
         b.t.fill(greyWord(40));
         b.draw(covering(1.0f, 0, 0, 0, 0, 0.5f, a));
         seen.push_back(b.t.pixel(3, 0));
     }
-    // 40 + 100 × 0.5 is 90 for all three vertex alphas.
-    EXPECT_EQ(seen, std::vector<u32>(3, greyWord(90)));
+    // 40 + 100 × 0.5 is 90, 40 + 200 × 0.5 is 140, and a texel channel of 0 leaves 40, for all
+    // three vertex alphas.
+    EXPECT_EQ(seen, std::vector<u32>(3, channelWord(90, 140, 40)));
 }
 
 // Param1 and the pixel of a texel of alpha A over white: drawn or not.
@@ -349,14 +420,25 @@
         u32 target, result;
     } cases[] = {{SColor(255, 255, 255, 255), 0, greyWord(254)},
                  {SColor(128, 0, 0, 0), 0x00ffffff, greyWord(127)},
-                 {SColor(0, 255, 255, 255), 0x00102030, 0x00102030}};
+                 {SColor(0, 255, 255, 255), 0x00102030, 0x00102030},
+                 // Unequal channels: 50 × 255 / 256 is cut to 49, and 255 × 1 / 256 to 0.
+                 {SColor(255, 255, 50, 0), 0, channelWord(254, 49, 0)},
+                 {SColor(255, 0, 255, 50), channelWord(255, 0, 0), channelWord(0, 254, 49)},
+                 {SColor(128, 0, 0, 0), channelWord(255, 0, 0), channelWord(127, 0, 0)}};
     for (const Maker* m : {&alpha, &alphaNoZ})
         for (const Case& c : cases) {
-            Bench b(*m);
-            b.use(0, solid(4, 4, c.texel));
-            b.t.fill(c.target);
-            b.draw(covering(1.0f));
-            EXPECT_EQ(b.t.pixel(3, 0), c.result);
+            u32 texel = c.texel.color, target = c.target, result = c.result;
+            // Each turn moves the channels one place on; the texel's alpha stays.
+            for (int turn = 0; turn < 3; ++turn) {
+                Bench b(*m);
+                b.use(0, solid(4, 4, SColor(texel)));
+                b.t.fill(target);
+                b.draw(covering(1.0f));
+                EXPECT_EQ(b.t.pixel(3, 0), result) << b.shader->getDebugName() << " turn " << turn;
+                texel = rotated(texel);
+                target = rotated(target);
+                result = rotated(result);
+            }
         }
 }
 
